The private profile tests barely cover text outside ASCII. One test reads a UTF-16 file with a Chinese value and, after a write, checks only the byte order mark and that same value. No test gives a UTF-8 file such text, and none uses it in a section or key name. The tests that start from a given file should run with its text in both UTF-8 and UTF-16, include Chinese section names, key names and values, and compare the complete file bytes after each write. Otherwise a damaged file could pass unnoticed.

The tests that prepare their own file differ in what they put on disk. The reading test and the section list test hand `WriteFile` a narrow literal that is pure ASCII. The encoding test builds UTF-16 bytes in a loop and reads back one key. So the only characters outside ASCII in these tests are the two in the value `课堂7`, and they exist only in a UTF-16 file.

That leaves a real gap, because the profile header promises that files are read as UTF-8, that a UTF-16LE file with its mark is read too, and that a file is written in the encoding it had. ASCII bytes cannot tell UTF-8 from any other narrow encoding. A reader that widened each byte to one `wchar_t` would pass the ASCII reads and would fail only on text that no test supplies.

The check after the write is also weaker than it looks. It asserts that the file has at least two bytes, that the first two are FF FE, and that `LessonID` still reads as `课堂7`. It never reads the new entry `Other` back. Suppose the write appended `Other=1` and its line ending as nine narrow bytes to the UTF-16 file. The mark would still be right, the earlier line would probably still decode, and the test would pass on a corrupt file.

I want one description of the file's text and two ways of storing it. A value-parameterized fixture fits this well. It derives from `Profiles`, so the empty folder, the path, `Get`, `WriteFile` and `ReadFile` stay in use, and it adds an encoding as the parameter. The reading test, the section list test and the encoding test then run once for each encoding with the same expectations, which is the point: a caller should not notice how the file is stored.

The alternative is to copy the UTF-16 loop into more tests, or to add a separate UTF-8 test beside the present one. Either way the expectations would exist twice and could drift apart. Another option is to run the loop over both encodings inside each test body, but then the second pass would start in a folder that the first has already used, and a failure would not name the encoding. With parameters, each run has its own set-up and a readable name, `Utf8` or `Utf16Le`.

Parameterized tests have a slash in their names, which matters because the fixture builds its folder from the test name. `TestFolderName` already replaces slashes, so each run gets one flat folder and the clean-up removes all of it. Nothing in the set-up has to change.

The expected bytes should not come from the code under test. The platform layer offers `win32::Utf8FromWide`, and it would be shorter to call it, but the profile functions probably rely on the same conversion. A mistake there would then appear on both sides of the comparison and cancel out. I therefore keep the encoder by hand in the fixture. The UTF-16 half is the present loop, and the UTF-8 half has the usual one, two and three byte forms.

The encoder takes a `std::u16string`, as the present test does. Each unit is treated as one character, so the text has to stay free of surrogate pairs, and I say so in its comment. The two byte form is not needed by the Chinese and ASCII text used here, but without it a later Latin or Greek letter would silently become an invalid sequence.

As an example, take the starting text of the encoding test, which has 26 characters. Today it exists on disk only as 54 bytes, the mark plus two bytes for each character, with 课 as FE 8B. Under the new fixture the UTF-16 run writes those same 54 bytes, and the UTF-8 run writes 30 bytes without a mark, where 课 becomes E8 AF BE. After `Other=1` is added, the expected sizes are 72 and 39 bytes. The narrow append described above gives 63 bytes in the UTF-16 file, so the complete comparison rejects it.

Comparing the complete file replaces the size and mark checks without loosening them, since the expected UTF-16 bytes begin with FF FE. It also requires the added entry to come after the existing one in the section and to end in a carriage return and line feed. I then write a section whose name, key and value are all Chinese, update that entry, and delete the section with a null key. The update matters because a failure to match the Chinese name would leave two entries behind, and the byte comparison shows that.

For reading, a section named `课程` joins the mixed file. It repeats the rules that the ASCII entries cover: spaces around key and value, a pair of quotes, and names that match without case. The key `编号A` is looked up as `编号a`, so folding the ASCII letter must leave the Chinese characters beside it alone. Looking up `编号` on its own must give the default, because it is only a prefix of a real key.

Buffer sizes deserve a case of their own, because characters and bytes differ here. The present cut check gives "abc" for a buffer of four, and with ASCII text a count in bytes gives the same answer. The value `课堂 7` read into a buffer of three must give `课堂`, two characters and the terminator. In UTF-8 those two characters take six bytes, so an implementation that cut the stored bytes would return something else.

The list calls have the same concern. With the extra section at the end, the names come back as `BaseInfo`, `Other` and `课程`, each with its null, which makes 18 characters and 19 with the closing null. Today the expected total is 16. Reading the section `课程` gives a count of 7: six characters for `名称=课堂7` and one for its null. The cut to a buffer of eight is unaffected, because the list was already longer than that.

The test that lets the first write call create the file stays on the plain fixture, since a file that does not exist yet has no encoding to keep. I also leave out surrogate pairs and a UTF-8 file that begins with a mark. The profile header does not state what happens to either, so an expectation there would be a guess. No function outside the tests changes, and the opening comment has to mention that the tests starting from a given file now run twice.

@@ -3,7 +3,9 @@
  * The fixture gives each test an empty folder and the full path of one file in it; on Windows a
  * bare name would be looked up in the Windows folder instead. A test either writes the starting
  * bytes itself or lets the first write call create the file. It then checks results through the
- * API, and where line endings or encoding matter, through the raw bytes.
+ * API, and where line endings or encoding matter, through the raw bytes. The tests that start from
+ * given text run twice, once with the file in UTF-8 and once in UTF-16 with its byte order mark;
+ * what the API returns must not depend on which it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include "shared/TestFolder.h"
 
 namespace {
@@ -48,11 +51,48 @@
   std::wstring path_;
 };
 
-TEST_F(Profiles, ReadsWithWindowsRules) {
+// The encodings a starting file is stored in.
+enum class Encoding { kUtf8, kUtf16Le };
+
+// Runs each of its tests once per encoding. The test gives the text; the parameter decides the
+// bytes.
+class EncodedProfiles : public Profiles, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // Encodes by hand: with the platform's own conversion, a mistake in it could appear on both
+  // sides of a comparison and go unseen. Each unit is taken as one character, so the text must
+  // hold no surrogate pairs.
+  std::string Encode(const std::u16string& text) const {
+    const bool utf16 = GetParam() == Encoding::kUtf16Le;
+    // The UTF-16 little-endian byte order mark. The loop then puts the low byte first: 课 is
+    // U+8BFE and becomes FE 8B. In UTF-8 it becomes E8 AF BE.
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    for (char16_t c : text) {
+      if (utf16) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+      } else if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+      } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      }
+    }
+    return bytes;
+  }
+  void WriteText(const std::u16string& text) { WriteFile(Encode(text)); }
+};
+
+TEST_P(EncodedProfiles, ReadsWithWindowsRules) {
   // Mixes both line endings, a comment, spaces around a key and its value, and both kinds of
-  // quotes. The reads below expect the outer spaces and the one pair of quotes to be gone.
-  WriteFile(
-      "; comment\r\n[BaseInfo]\r\n  AppID = abc123  \r\nAppCertificatedId=\"quoted value\"\r\n"
+  // quotes. The reads below expect the outer spaces and the one pair of quotes to be gone. The
+  // Chinese section repeats these rules for text outside ASCII.
+  WriteText(
+      u"; comment\r\n[BaseInfo]\r\n  AppID = abc123  \r\nAppCertificatedId=\"quoted value\"\r\n"
+      u"[课程]\r\n  名称 = 课堂 7  \r\n地点=\"三号 教室\"\r\n编号A=五\r\n"
       "[urls]\nHomePage=https://example.test/a?b=c\nYunYin='single'\n[LessonID]\nLessonID=4711\nneg=-5\nbad=x9\n");
   struct Case {
     const wchar_t* section;
@@ -69,10 +109,17 @@
       {L"urls", L"YunYin", L"single"},
       {L"urls", L"WangXiao", L"fallback"},  // missing key: the default
       {L"nosuch", L"AppID", L"fallback"},
+      {L"课程", L"名称", L"课堂 7"},
+      {L"课程", L"地点", L"三号 教室"},
+      {L"课程", L"编号a", L"五"},       // no case, beside Chinese characters
+      {L"课程", L"编号", L"fallback"},  // only the start of a key
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, L"fallback"), c.want);
   // Four characters of room hold three of "abc123" and the terminator.
   EXPECT_EQ(Get(L"BaseInfo", L"AppID", L"", 4), L"abc");  // cut to the buffer
+  // Room is counted in characters, not in the file's bytes: three hold two Chinese characters and
+  // the terminator.
+  EXPECT_EQ(Get(L"课程", L"名称", L"", 3), L"课堂");
   EXPECT_EQ(GetPrivateProfileIntW(L"LessonID", L"LessonID", 0, path_.c_str()), 4711u);
   // The call returns an unsigned number, so -5 arrives as 4294967291 and needs the cast back.
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"LessonID", L"neg", 0, path_.c_str())), -5);
@@ -87,8 +134,8 @@
   EXPECT_EQ(GetPrivateProfileStringW(L"a", L"b", L"dflt", buffer, 16, missing.c_str()), 4u);
 }
 
-TEST_F(Profiles, SectionsAndNamesAsNulSeparatedLists) {
-  WriteFile("[BaseInfo]\nAppID=1\nAppCertificatedId=2\n[Other]\nk=v\n");
+TEST_P(EncodedProfiles, SectionsAndNamesAsNulSeparatedLists) {
+  WriteText(u"[BaseInfo]\nAppID=1\nAppCertificatedId=2\n[Other]\nk=v\n[课程]\n名称=课堂7\n");
   wchar_t buffer[64];
   DWORD n = GetPrivateProfileSectionW(L"BaseInfo", buffer, 64, path_.c_str());
   // The count leaves out the final terminator: 8 characters for the first entry with its null and
@@ -96,7 +143,11 @@
   // literal supplies it as its own terminator.
   EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"AppID=1\0AppCertificatedId=2\0", 29));
   n = GetPrivateProfileSectionNamesW(buffer, 64, path_.c_str());
-  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"BaseInfo\0Other\0", 16));
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"BaseInfo\0Other\0课程\0", 19));
+  // Characters again, not bytes: 6 for the entry and 1 for its null.
+  n = GetPrivateProfileSectionW(L"课程", buffer, 64, path_.c_str());
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"名称=课堂7\0", 8));
   n = GetPrivateProfileSectionNamesW(buffer, 8, path_.c_str());
   EXPECT_EQ(n, 6u);  // cut: size - 2, doubly terminated
   EXPECT_EQ(buffer[6], L'\0');
@@ -123,24 +174,33 @@
   EXPECT_FALSE(WritePrivateProfileStringW(L"a", L"b", L"c", noFolder.c_str()));
 }
 
-TEST_F(Profiles, Utf16FileIsReadAndKeepsItsEncoding) {
+TEST_P(EncodedProfiles, FileIsReadAndKeepsItsEncoding) {
   const std::u16string text = u"[LessonID]\r\nLessonID=课堂7\r\n";
-  // The UTF-16 little-endian byte order mark. The loop then puts the low byte first: 课 is U+8BFE
-  // and becomes FE 8B.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  WriteFile(bytes);
+  WriteText(text);
   EXPECT_EQ(Get(L"LessonID", L"LessonID"), L"课堂7");
-  // The added entry is plain ASCII, yet the file must stay UTF-16: a rewrite in a narrow encoding
-  // would lose the mark and could damage the Chinese value.
+  // The added entry is plain ASCII, yet a UTF-16 file must stay UTF-16: a rewrite in a narrow
+  // encoding would lose the mark and could damage the Chinese value. Comparing the whole file also
+  // catches a new entry stored in another encoding than the rest.
+  const std::u16string extended = text + u"Other=1\r\n";
   EXPECT_TRUE(WritePrivateProfileStringW(L"LessonID", L"Other", L"1", path_.c_str()));
-  const std::string after = ReadFile();
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ReadFile(), Encode(extended));
+  EXPECT_EQ(Get(L"LessonID", L"Other"), L"1");
+  // Chinese text in all three arguments. The second write must find the first one's entry; if the
+  // names did not match, the file would hold two.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"课程", L"名称", L"第一课", path_.c_str()));
+  EXPECT_EQ(ReadFile(), Encode(extended + u"[课程]\r\n名称=第一课\r\n"));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"课程", L"名称", L"第二课", path_.c_str()));
+  EXPECT_EQ(ReadFile(), Encode(extended + u"[课程]\r\n名称=第二课\r\n"));
+  EXPECT_EQ(Get(L"课程", L"名称"), L"第二课");
+  // Deleting the section leaves the rest of the file as it was.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"课程", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(ReadFile(), Encode(extended));
   EXPECT_EQ(Get(L"LessonID", L"LessonID"), L"课堂7");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EncodedProfiles, ::testing::Values(Encoding::kUtf8, Encoding::kUtf16Le),
+                         [](const ::testing::TestParamInfo<Encoding>& row) {
+                           return std::string(row.param == Encoding::kUtf8 ? "Utf8" : "Utf16Le");
+                         });
+
 }  // namespace
